Long names in the teacher's window are shortened, and tooltips are wrapped, at places that can fall inside a character. An accented letter typed as a base letter plus a combining accent can lose its accent before the "…", or have the accent start the next tooltip line. A pupil's name is then shown misspelt. Shortened texts and tooltip lines should end between characters as a reader sees them, within today's limits of length. A single character too long for the limit may still be cut. Other texts should look as they do now.

Both shortText and tipText measure text in UTF-16 code units and protect only one thing when they cut, which is a surrogate pair. That check is right as far as it goes, but a character on the screen can be longer than one code point. The letter é can be stored as one unit, or as a plain e followed by U+0301, the combining acute accent. In the second form neither unit is a surrogate, so the present check sees nothing to protect.

The effect is a wrong spelling rather than a crash. Take a text of 58 letters a, then e, U+0301 and b, which is 61 units. With max at 60, shortText computes keep as 59. The unit at index 58 is the e, which is not a high surrogate, so the result is 58 letters a, a bare e and the ellipsis. The accent is gone, although the e it belongs to is shown.

In tipText nothing is lost, but the accent lands on the wrong line. With 79 letters a, then e, U+0301 and 20 letters b, there is no space, so the line is broken hard at 80 units. The first line ends in a bare e and the second one, 21 units long, begins with the combining accent, which then has no letter to sit on.

The space search in tipText has a rarer form of the same fault. It takes the last space it finds and then drops it, because the next line starts at end + 1. If a combining mark follows that space, the two form one character, and dropping the space leaves the mark alone at the start of the next line. The hard break and the space break therefore both need the same notion of a whole character.

These functions handle names that people type. The runs table shortens the pupil and copy columns with shortText, and the window uses tipText for the tooltips of pupils' names. The declaration of shortText already promises that a character is never split in two. What is missing is the reader's sense of the word character.

QtCore already has the tool for this: QTextBoundaryFinder in its Grapheme mode. I prefer it to testing the next unit with QChar::isMark, which would cover accents but not the pair of regional indicators that makes a flag, or the conjoining letters of Korean. Normalising the text to composed form first is also weaker, because some combinations have no composed form, and it would change the units of the text being shown.

The common part goes into characterCut, which takes the text, the start of the piece and the limit. It first keeps the present step back from a high surrogate, so an unpaired one at the cut is still handled as it is today. It then asks whether the position is a character boundary, and if not, it moves back to the previous one. shortText calls it with start 0 and max - 1, while tipText calls it with the start of the current line and start + kLine.

Moving back has one danger. A letter with a hundred marks stacked on it has no boundary before the limit except its own beginning. If tipText cut there, the line would be empty, start would not advance and the loop would never end. characterCut therefore accepts a boundary only when it lies after start, and otherwise falls back to the limit adjusted for the surrogate. For such a character the result is the same as now: the limit wins, and the character is cut.

The finder analyses the whole string it is given, and a name can run to thousands of characters. Building it over the full text for each tooltip line would make the work grow with the square of the length. I give it only a QStringView from the start of the piece to two units past the position in question. Two units are enough because whether a boundary lies there depends on what precedes it and on the next code point, which takes at most two units. The view copies nothing, and it refers to the caller's text, which outlives the finder.

For spaces, lastWholeSpace keeps searching back from start + kLine and accepts a space only if a character boundary follows it directly. When a mark is attached, it tries the space before that one. It returns -1 when no suitable space lies after start, which covers the present case of a space at start itself, so such a line is still broken hard. A space exactly at start + 80 is still accepted and still gives a line of 80 units.

With the new lines, the first example gives 58 letters a and the ellipsis, 59 units in all, because position 59 is inside the accented letter and the previous boundary is 58. The tooltip example gives lines of 79 and 22 units, and the second starts with the e and its accent together. For 40 letters a, a space, U+0301 and 60 letters b, the present lines break at the space, and the second line begins with the accent. The new lines refuse that space and break hard at 80, leaving 22 units for the second line.

Ordinary texts keep their results. When the limit already falls on a boundary, characterCut returns it unchanged, so 61 plain letters with max 60 still give 59 and the ellipsis, and a 200-unit word still gives lines of 80, 80 and 40. When max is 1, the limit equals start, so characterCut must not look at the unit before it; the check end > start takes over from keep > 0 there. The comments that speak only of surrogate pairs have to be reworded as well.

A test should pin down the three examples above with their exact results, together with a surrogate pair across each limit, where the cut must still step back by one unit. It should also pass a letter followed by more than 80 combining marks to both functions, and check that tipText finishes and no line exceeds 80 units. A flag across the limit is a useful extra case. Longer emoji sequences depend on the Unicode rules of the Qt version in use, so I would check those before fixing an expected value for them.

@@ -2,16 +2,65 @@
  * Turns the journal's runs into the words of the teacher's window. runText is the single switch
  * per column, and runTexts walks the columns in enum order so its list lines up with
  * columnHeaders. The other functions word operations, counts and filters. shortText and tipText
- * bound how much of a long text is shown; they count UTF-16 code units and never split a surrogate
- * pair.
+ * bound how much of a long text is shown; they count UTF-16 code units, but cut between characters
+ * as a reader sees them, so that a letter keeps its combining accents. Only a character too long
+ * for the bound by itself is cut, and even then a surrogate pair is never split.
  */
 #include "registro/Texts.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace registro {
+
+namespace {
+
+// Finds the boundaries between characters as a reader sees them (a letter with its combining
+// accents is one), in the part of text from start; its positions count from start. It is reliable
+// up to end: the two units after end hold the whole next code point, which decides whether end is
+// a boundary. Looking no further keeps the work small on a text of thousands of characters.
+QTextBoundaryFinder characterFinder(const QString& text, qsizetype start, qsizetype end)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(start, end - start + 2));
+}
+
+// Where to cut the piece of text that begins at start and may reach up to limit: at limit, or
+// before the character that limit falls inside. The limit must lie before the end of the text.
+qsizetype characterCut(const QString& text, qsizetype start, qsizetype limit)
+{
+    qsizetype end = limit;
+    // A high surrogate just before the cut would lose its pair, so it is left out too.
+    if (end > start && text.at(end - 1).isHighSurrogate())
+        --end;
+    QTextBoundaryFinder finder = characterFinder(text, start, end);
+    finder.setPosition(end - start);
+    if (finder.isAtBoundary())
+        return end;
+    // When the first character alone passes the limit there is no boundary to go back to but start
+    // itself; the character is cut then, so that the piece is never empty.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? start + boundary : end;
+}
+
+// The last space after start and not after limit that is a character of its own, or -1. A space
+// that carries a combining mark is passed over: dropping it would leave the mark alone.
+qsizetype lastWholeSpace(const QString& text, qsizetype start, qsizetype limit)
+{
+    QTextBoundaryFinder finder = characterFinder(text, start, limit + 1);
+    qsizetype space = text.lastIndexOf(u' ', limit);
+    while (space > start) {
+        finder.setPosition(space + 1 - start);
+        if (finder.isAtBoundary())
+            return space;
+        space = text.lastIndexOf(u' ', space - 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 QStringList columnHeaders()
 {
@@ -82,13 +131,10 @@
     // A max below 1 leaves the text whole instead of cutting it to nothing.
     if (text.size() <= max || max < 1)
         return text;
-    // One place is kept for the ellipsis, so the result is max units long: 61 units with max 60
-    // give 59 plus "…".
-    qsizetype keep = max - 1;
-    // A high surrogate at the cut would lose its pair, so it is dropped too and the result is one
-    // unit shorter.
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
+    // One place is kept for the ellipsis, so the result is at most max units long: 61 plain letters
+    // with max 60 give 59 plus "…". It is shorter when the cut would fall inside a character, which
+    // is then left out whole.
+    const qsizetype keep = characterCut(text, 0, max - 1);
     return text.first(keep) % u'…';
 }
 
@@ -100,15 +146,13 @@
     QStringList lines;
     qsizetype start = 0;
     while (text.size() - start > kLine) {
-        // Searching back from start + 80 finds the last space among the next 81 units; a space
-        // exactly at start + 80 still gives an 80-unit line.
-        qsizetype end = text.lastIndexOf(u' ', start + kLine);
-        // With no usable space the line is broken hard at 80 units, or 79 if 80 would split a
-        // surrogate pair. A 200-unit word gives lines of 80, 80 and 40.
-        if (end <= start) {
-            end = start + kLine;
-            if (text.at(end - 1).isHighSurrogate())
-                --end;
+        // Searching back from start + 80 finds the last space among the next 81 units that carries
+        // no combining mark; a space exactly at start + 80 still gives an 80-unit line.
+        qsizetype end = lastWholeSpace(text, start, start + kLine);
+        // With no usable space the line is broken hard at 80 units, or before the character that a
+        // break at 80 would split. A word of 200 plain letters gives lines of 80, 80 and 40.
+        if (end < 0) {
+            end = characterCut(text, start, start + kLine);
             lines << text.mid(start, end - start);
             start = end;
         } else {
